When a position check in the spline mover tests fails, the output says very little. The checks with a tolerance report just that a condition was false, or at best one coordinate, and the exact ones print no readable coordinates. The range checks in the closed-track loop do not say which frame failed, and the check on the out-of-range start point message does not show what was logged. Make these failures explain themselves: actual and expected position, the mover's progress along its track, the failing frame, and the log contents. What passes or fails must stay the same.

The checks of a whole position with a tolerance are all written as `EXPECT_TRUE(Vec3::Approximately(PositionOf(mover), ..., eps))`. `Vec3::Approximately` returns a plain bool, so by the time googletest sees the result, both vectors are gone. A failure prints the source text of the condition, then "Actual: false" and "Expected: true". Anyone reading a build log has to add prints and run the test again just to learn where the mover ended up.

One check already tries to help: the one at the end of the closed-track test streams `PositionOf(mover).x`. On a track that turns corners, x alone does not identify a place, because two points can share an x and differ in z. It also leaves out the expected position and how far the mover had travelled.

The exact checks use `EXPECT_EQ` on two `Vec3` values, and they are hard to read for a different reason. `Vec3` declares no stream operator, so googletest falls back to dumping the object's bytes. Take the test without a path, where the speed is 10 and the run lasts 0.5 seconds, and suppose the mover wrongly travelled to x = 5. On a little-endian machine the present output shows a 12-byte object `<00-00 A0-40 00-00 00-00 00-00 00-00>` against one made of zeros. That is correct but useless at a glance.

For the same fault, and assuming `distance` also advanced to 5, the new message reads "mover at (5, 0, 0), expected (0, 0, 0), 5 apart; distance 5, speed 10, start point 0". I include the mover's own fields because the position alone does not separate two quite different faults. If `distance` is wrong, the travelling or wrapping went wrong. If `distance` is right and the position is not, the fault lies in turning a distance into a point on the curve. When the mover has a path, the message also gives the path's length, so a distance can be read as a share of the track.

I considered giving `Vec3` a `PrintTo` overload so that `EXPECT_EQ` would print it properly. Argument-dependent lookup would not find such an overload inside the unnamed namespace here, so it would have to sit directly in `varn`. Then this test source would instantiate googletest's printing templates for `Vec3` differently from any other test source linked into the same program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. It would also do nothing for the `EXPECT_TRUE` checks.

Functions that return `::testing::AssertionResult` fit better. `IsAt` takes the mover, the expected place and the tolerance, and `IsExactlyAt` takes the first two. Both read the position from the mover's transform and build a description only on failure, so passing runs do no formatting. Taking the mover rather than a bare `Vec3` is what lets the message include the progress along the track without every call having to stream it.

The pass conditions have to stay exactly as strict as they are. `IsAt` calls `Vec3::Approximately` with the same tolerance each check passes today: 0.3 after travel, 1e-3 at the start points and 1e-4 for the fallback to the first point. `IsExactlyAt` uses `Vec3`'s `operator==`, which is the comparison `EXPECT_EQ` performs. This matters most for the disabled mover, whose comment insists that it must not drift at all, so it must not slip into a tolerance.

Exact comparison also affects how the numbers are printed. With the default six significant digits, two floats that differ only in the last bit can print the same, and the message would claim that a position differs from itself. I therefore print coordinates with `max_digits10` digits, which is nine for float and enough to tell any two different values apart. The cost is that a value such as 20.3 shows as 20.2999992, which I accept. The tolerance does not need to be in the message, because googletest already prints the checked expression, including the literal.

The loop in the closed-track test has another gap. It steps 300 frames and asserts the range of `mover.distance` in each, but a failure gives only the offending value and the bound. At a quarter lap per second and 60 frames a second, the join comes at about frame 240, so the frame number tells straight away whether the wrap is at fault. I also keep the distance from the frame before. Suppose the mover reported -0.35 in frame 241: today the output shows just -0.35 against 0, whereas the new one adds the frame and the previous distance. A previous value near the track's length points to the join, and one near zero points to something else. Both assertions carry this, since the value can leave the range at either end.

The out-of-range start point has the same kind of problem with the log. `Log::Contains` returns a bool, so a reworded message and a missing one look identical. On failure I print the lines the log holds, each with its level from `LogLevelName`, or say that the log is empty. The test clears the log before it creates the mover, so the listing is short and belongs to this test. I leave the expected fragment as it is.

No test of these messages is needed, since their wording is not a contract and the existing cases exercise the passing side of both helpers. What must hold is that every case passes as before. The one point that needs care is the mover without a path: its `spline` reference is null, so the description has to test it before asking for a length, or a failing check would turn into a crash.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "common/Advance.h"
 #include "packages/spline/SplineMover.h"
 #include "packages/spline/SplinePath.h"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// All three components, with enough digits to tell any two different floats apart: the exact
+// position checks can fail by the last bit.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a failed position check prints. The distance along the track is part of it because it
+// tells a mover that travelled wrongly from one that was put at the wrong place for its distance.
+std::string MissText(const SplineMover& mover, const Vec3& expected) {
+    const Vec3 actual = mover.GetTransform().Position();
+    std::ostringstream out;
+    out << "mover at " << VecText(actual) << ", expected " << VecText(expected) << ", "
+        << Vec3::Distance(actual, expected) << " apart; distance " << mover.distance;
+    // A mover may have no path.
+    if (mover.spline) out << " of " << mover.spline->Length();
+    out << ", speed " << mover.speed << ", start point " << mover.startPoint;
+    return out.str();
+}
+
+// Passes when the mover is within `tolerance` of `expected`.
+::testing::AssertionResult IsAt(const SplineMover& mover, const Vec3& expected, float tolerance) {
+    if (Vec3::Approximately(mover.GetTransform().Position(), expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << MissText(mover, expected);
+}
+
+// Passes only when the mover's position equals `expected`, without any tolerance.
+::testing::AssertionResult IsExactlyAt(const SplineMover& mover, const Vec3& expected) {
+    if (mover.GetTransform().Position() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MissText(mover, expected);
+}
+
+// Everything in the log, for a failed check on its text.
+std::string LogText() {
+    if (Log::Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : Log::Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 class SplineMoverTest : public ::testing::Test {
 protected:
@@ -73,17 +123,22 @@
     EXPECT_LT(length, 95.0f);
     SplineMover& mover = Mover(path, length / 4.0f);
     float largest = 0.0f;
+    // Only for the failure messages: a value close to the length means the join went wrong.
+    float previous = mover.distance;
     for (int i = 0; i < 300; ++i) {
         engine.Step(kFrame);
         // Keeps the highest distance seen. Without it, a mover that went back to zero too early
         // would still pass the range checks below.
         largest = std::max(largest, mover.distance);
-        ASSERT_GE(mover.distance, 0.0f);
-        ASSERT_LT(mover.distance, length);
+        ASSERT_GE(mover.distance, 0.0f)
+            << "in frame " << i + 1 << "; the distance before it was " << previous;
+        ASSERT_LT(mover.distance, length)
+            << "in frame " << i + 1 << "; the distance before it was " << previous;
+        previous = mover.distance;
     }
     EXPECT_GT(largest, length * 0.9f);
     // 300 frames of a quarter lap per second: one lap and a quarter, so at the second corner.
-    EXPECT_TRUE(Vec3::Approximately(PositionOf(mover), kSquare[1], 0.3f)) << PositionOf(mover).x;
+    EXPECT_TRUE(IsAt(mover, kSquare[1], 0.3f));
 }
 
 TEST_F(SplineMoverTest, NegativeSpeedRunsBackwardsThroughTheJoin) {
@@ -92,7 +147,7 @@
     // 3.
     SplineMover& mover = Mover(path, -path.Length() / 4.0f);
     Run(1.0f);
-    EXPECT_TRUE(Vec3::Approximately(PositionOf(mover), kSquare[3], 0.3f));
+    EXPECT_TRUE(IsAt(mover, kSquare[3], 0.3f));
 }
 
 TEST_F(SplineMoverTest, BeginsAtItsStartPointAndChangingItWaitsForARestart) {
@@ -100,13 +155,13 @@
     // At speed 0 only the start point decides the position.
     SplineMover& mover = Mover(path, 0.0f, 2);
     engine.Step(kFrame);
-    EXPECT_TRUE(Vec3::Approximately(PositionOf(mover), kSquare[2], 1e-3f));
+    EXPECT_TRUE(IsAt(mover, kSquare[2], 1e-3f));
     mover.SetStartPoint(0);
     engine.Step(kFrame);
-    EXPECT_TRUE(Vec3::Approximately(PositionOf(mover), kSquare[2], 1e-3f));
+    EXPECT_TRUE(IsAt(mover, kSquare[2], 1e-3f));
     mover.Restart();
     // No step in between: Restart itself puts the mover at the new start.
-    EXPECT_TRUE(Vec3::Approximately(PositionOf(mover), kSquare[0], 1e-3f));
+    EXPECT_TRUE(IsAt(mover, kSquare[0], 1e-3f));
 }
 
 TEST_F(SplineMoverTest, DisabledMoverHoldsItsPlaceAndCarriesOnWhenEnabled) {
@@ -117,7 +172,7 @@
     Run(1.0f);
     // Compared exactly, since a disabled mover must not drift at all. The second spent disabled
     // must not be caught up later either, hence only 5 more units after it is enabled.
-    EXPECT_EQ(PositionOf(mover), held);
+    EXPECT_TRUE(IsExactlyAt(mover, held));
     mover.SetEnabled(true);
     Run(1.0f);
     EXPECT_NEAR(PositionOf(mover).x, held.x + 5.0f, 0.2f);
@@ -137,8 +192,8 @@
     Log::Clear();
     SplineMover& mover = Mover(Path(kLine, false), 0.0f, 9);
     engine.Step(kFrame);
-    EXPECT_TRUE(Log::Contains("point 9 is outside 0..3"));
-    EXPECT_TRUE(Vec3::Approximately(PositionOf(mover), kLine[0], 1e-4f));
+    EXPECT_TRUE(Log::Contains("point 9 is outside 0..3")) << LogText();
+    EXPECT_TRUE(IsAt(mover, kLine[0], 1e-4f));
 }
 
 TEST_F(SplineMoverTest, WithoutAPathNothingMoves) {
@@ -146,7 +201,7 @@
     // With a speed set, the missing path is the only thing keeping the mover at its place.
     mover.speed = 10.0f;
     Run(0.5f);
-    EXPECT_EQ(PositionOf(mover), Vec3::Zero());
+    EXPECT_TRUE(IsExactlyAt(mover, Vec3::Zero()));
 }
 
 }  // namespace
